The tests for cell pictures and for exports into an existing sheet repeat their workbook handling. Each spot that opens or creates a workbook file spells out the same start-up calls. The insert-mode test works out where its marker texts go with nested conditionals on their characters, then lists the position of nearly every marker again for each mode, so the few that move are hard to spot. Please tidy this so that the start-up is written once and each mode states just what it moves. Every mode must still be compared against the complete set of marker positions.

Four places in this test file build a `TGxXLSFile` by hand. `SheetPictures` and `MarkerPlaces` construct it with `(nullptr, true)`, call `Connect`, and open a path converted with `Utf8ToUtf16`. `SaveWithPicture` and the insert-mode test construct it the same way, call `Connect`, and then call `NewFile(1)`. None of this is what the tests are about, and a reader has to compare the four copies to learn that they agree.

The insert-mode test has a second kind of repetition. Its loop writes the five markers a1, a2, a3, b1 and c1 by taking each text apart. The row is `marker[1] - u'0'` when the first character is `a` and otherwise 1, while the column is 1 for `a` and otherwise `marker[0] - u'a' + 1`. A comment of two lines is needed to explain that expression.

The same positions are then stated again in the `cases` table. Apart from `InsertInSheet_Clear`, whose map is empty, every mode lists all five markers. Two of those maps are identical, and the others differ from them in one or two entries. The interesting fact, such as a3 going to A4, sits among four entries that say nothing has happened.

For the start-up I want one function that constructs and connects the object, `ConnectedFile`, and two small ones on top of it: `OpenWorkbook` for an existing path and `NewWorkbook` for one empty sheet. The flag `true`, which lets a save replace an existing file, then stands in one place. That flag matters to the insert-mode test, because it saves to `data.xls` again in every round.

The copy constructor of `TGxXLSFile` is deleted, so a function cannot build a named object, connect it and return it by value. I return a `std::unique_ptr` instead and add `<memory>` to the includes. The alternative is to pass an existing object by reference, but then each caller still writes the constructor arguments, and that is half of what I want to remove. A base class or a fixture member would not suit either, since these helpers are free functions that take a path.

Ownership stays as simple as it is now. In `SheetPictures` the pointer is a local of the function, so the file is still open while `AnchorSizeInPixels` works out the box sizes, and it is released on return. If `OpenFile` raises, the pointer frees the object while the exception passes through, just as the local object is destroyed today.

For the markers I put text, row and column into one table, `kMarkers`. Writing them becomes a plain loop that passes the three fields to `SetCellValue`. Take b1 as an example. Today the expression gives row 1 and column `u'b' - u'a' + 1`, which is 2. The table entry `{u"b1", 1, 2}` gives the same cell directly. For a3 the present code gives row 3 and column 1, and the table says the same.

The writing itself moves into `SaveWithMarkers`, next to `MarkerPlaces`, which reads the same workbook back. This also removes the inner block from the test loop. That block exists so that the file object is gone before the bridge opens the same path. A function gives the same guarantee, because its local pointer is released before the call returns. I keep that reason as a comment on the function, since somebody might otherwise inline it again.

The expected positions come from `PlacesAfterMoving`. It starts with the markers a mode moves and fills in the rest from `kMarkers` with `try_emplace`, which leaves an existing key alone. A listed move therefore always wins over the starting cell, and the order of the two steps needs no extra care.

Take `InsertInSheet_InsertRows`. The present table holds a1 at A1, a2 at A5, a3 at A6, b1 at B1 and c1 at C1. In the new table the case names only a2 at A5 and a3 at A6, and the function adds a1, b1 and c1 at A1, B1 and C1. The resulting map has the same five entries. For `InsertInSheet_InsertColsExceptFirstAndSecond` the list of moves is empty, and the result is every marker in its starting cell, as today.

It would be tempting to compare just the moved markers, but that would weaken the test. The assertion has to keep comparing complete maps, so that a marker which vanishes or shifts without being listed still fails. `InsertInSheet_Clear` must also keep its plain empty map. Passing an empty list to `PlacesAfterMoving` means that nothing moved, which is the opposite of a cleared sheet.

Both the expected and the found positions need a cell's name, so the expression that builds a string like "A2" moves from `MarkerPlaces` into `CellName`. There is a small risk here, because a fault in that function would affect both sides of the comparison for unmoved markers. The moved ones are still written as literals, namely A5, A6, A4, D1 and E1, so a wrong letter or row number shows up there. `CellName` handles one letter only, which is enough because the search stops at column 8.

`MarkerPlaces` keeps its searched area of ten rows and eight columns and its rule that a marker has two characters. The exported text "grid" has four characters, so it still stays out of the result. The new table holds only two-character texts, and its comment says that this length is required, since a longer marker would be written and then never found.

The tests that exist are the right check for this change, because it affects only test code and adds no behaviour. What has to hold is that the six modes run with the same start row and column, that each receives a freshly written workbook with the sheet named "Data", and that the final comparison keeps its form. The picture tests should likewise see the same pictures, anchors and box sizes, since the calls on the file object keep their order and arguments.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "gridxls/grid_excel_io.h"
@@ -72,6 +73,28 @@
   }
 };
 
+// A workbook file object that is connected and may replace files on saving, but holds no workbook
+// yet. It is handed out by pointer because file objects cannot be copied.
+std::unique_ptr<TGxXLSFile> ConnectedFile() {
+  auto file = std::make_unique<TGxXLSFile>(nullptr, true);
+  file->Connect();
+  return file;
+}
+
+// The workbook stored at Path.
+std::unique_ptr<TGxXLSFile> OpenWorkbook(const std::string& Path) {
+  std::unique_ptr<TGxXLSFile> file = ConnectedFile();
+  file->OpenFile(platform::Utf8ToUtf16(Path));
+  return file;
+}
+
+// A new workbook with one empty sheet.
+std::unique_ptr<TGxXLSFile> NewWorkbook() {
+  std::unique_ptr<TGxXLSFile> file = ConnectedFile();
+  file->NewFile(1);
+  return file;
+}
+
 struct TSheetPicture {
   TXlsImgTypes Type = TXlsImgTypes::xli_Unknown;
   TBytes Data;
@@ -84,17 +107,15 @@
 // is still open, because an anchor holds only cells and fractions of them, and its size in pixels
 // depends on the sheet's column widths and row heights.
 std::vector<TSheetPicture> SheetPictures(const std::string& Path) {
-  TGxXLSFile file(nullptr, true);
-  file.Connect();
-  file.OpenFile(platform::Utf8ToUtf16(Path));
-  std::vector<TSheetPicture> pictures(static_cast<std::size_t>(file.GetRowPictureCount(0)));
+  const std::unique_ptr<TGxXLSFile> file = OpenWorkbook(Path);
+  std::vector<TSheetPicture> pictures(static_cast<std::size_t>(file->GetRowPictureCount(0)));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     platform::TMemoryStream data;
     // Row -1 makes the index count through all pictures of the sheet instead of those of one row.
     // The call fills in the data, the type and the anchor.
-    file.GetPicture(-1, static_cast<int32_t>(i), &data, pictures[i].Type, pictures[i].Anchor);
+    file->GetPicture(-1, static_cast<int32_t>(i), &data, pictures[i].Type, pictures[i].Anchor);
     pictures[i].Data = data.Bytes();
-    AnchorSizeInPixels(file, pictures[i].Anchor, pictures[i].Width, pictures[i].Height);
+    AnchorSizeInPixels(*file, pictures[i].Anchor, pictures[i].Width, pictures[i].Height);
   }
   return pictures;
 }
@@ -362,16 +383,14 @@
 // A one-sheet workbook holding Picture at 1-based Anchor.
 void SaveWithPicture(const std::string& Path, const TBytes& Picture, TXlsImgTypes Type,
                      const TImageProperties& Anchor) {
-  TGxXLSFile file(nullptr, true);
-  file.Connect();
-  file.NewFile(1);
-  file.AddImage(Picture, Type, Anchor, TGxAnchorType::at_MoveAndDontResize);
+  const std::unique_ptr<TGxXLSFile> file = NewWorkbook();
+  file->AddImage(Picture, Type, Anchor, TGxAnchorType::at_MoveAndDontResize);
   // A second picture that lies wholly inside cell (5, 5). It shows that the import carries on
   // after the picture under test, even when that one is not drawn. The anchor values are column,
   // offset, row and offset, first for the top-left corner and then for the bottom-right one.
-  file.AddImage(test::kPng3x2, TXlsImgTypes::xli_Png, {5, 0, 5, 0, 5, 200, 5, 100, {}},
-                TGxAnchorType::at_MoveAndDontResize);
-  file.Save(false, platform::Utf8ToUtf16(Path));
+  file->AddImage(test::kPng3x2, TXlsImgTypes::xli_Png, {5, 0, 5, 0, 5, 200, 5, 100, {}},
+                 TGxAnchorType::at_MoveAndDontResize);
+  file->Save(false, platform::Utf8ToUtf16(Path));
 }
 
 TEST_F(GridCellObjectsTest, PicturesAreImportedIntoTheCellTheirCornerLiesIn) {
@@ -458,22 +477,60 @@
   }
 }
 
+// A text that stands in a sheet before an export, and its 1-based cell there. The text is the
+// cell's name in small letters and has to be two characters long, as MarkerPlaces finds it by that
+// length.
+struct TMarker {
+  const char16_t* Text;
+  int32_t Row;
+  int32_t Col;
+};
+
+// Three markers down column A and two more along row 1.
+constexpr TMarker kMarkers[] = {
+    {u"a1", 1, 1}, {u"a2", 2, 1}, {u"a3", 3, 1}, {u"b1", 1, 2}, {u"c1", 1, 3},
+};
+
+// Marker texts with the names of the cells they lie in.
+using TMarkerPlaces = std::map<std::u16string, std::string>;
+
+// The name of a 1-based cell, as "A2"; for columns A to Z only.
+std::string CellName(int32_t Row, int32_t Col) {
+  return std::string(1, static_cast<char>('A' + Col - 1)) + std::to_string(Row);
+}
+
+// Writes a workbook whose one sheet, "Data", holds the markers. The file object is gone when this
+// returns, so the bridge can open the same path afterwards.
+void SaveWithMarkers(const std::string& Path) {
+  const std::unique_ptr<TGxXLSFile> file = NewWorkbook();
+  file->SetActiveSheetName(u"Data");
+  for (const TMarker& marker : kMarkers) file->SetCellValue(marker.Row, marker.Col, std::u16string(marker.Text));
+  file->Save(false, platform::Utf8ToUtf16(Path));
+}
+
+// The places of all markers when those in Moved have gone to the cells given there and the others
+// have stayed where SaveWithMarkers put them.
+TMarkerPlaces PlacesAfterMoving(const TMarkerPlaces& Moved) {
+  TMarkerPlaces places = Moved;
+  // try_emplace leaves a marker that is already listed alone, so a move wins over the start.
+  for (const TMarker& marker : kMarkers) places.try_emplace(marker.Text, CellName(marker.Row, marker.Col));
+  return places;
+}
+
 // Where each marker of the sheet "Data" lies after an export into it, as
 // "A2" and the like; a marker that is gone is missing.
-std::map<std::u16string, std::string> MarkerPlaces(const std::string& Path) {
-  TGxXLSFile file(nullptr, true);
-  file.Connect();
-  file.OpenFile(platform::Utf8ToUtf16(Path));
-  std::map<std::u16string, std::string> places;
+TMarkerPlaces MarkerPlaces(const std::string& Path) {
+  const std::unique_ptr<TGxXLSFile> file = OpenWorkbook(Path);
+  TMarkerPlaces places;
   // The searched area, A1 to H10, is larger than the farthest expected move, which takes a marker
   // to A6 or E1.
   for (int32_t row = 1; row <= 10; ++row)
     for (int32_t col = 1; col <= 8; ++col) {
-      const TXlsVariant v = file.GetCellValue(row, col);
+      const TXlsVariant v = file->GetCellValue(row, col);
       // Markers are two characters long. The exported cells hold "grid", so their length keeps
       // them out of the result.
       if (const auto* text = std::get_if<std::u16string>(&v); text != nullptr && text->size() == 2)
-        places[*text] = std::string(1, static_cast<char>('A' + col - 1)) + std::to_string(row);
+        places[*text] = CellName(row, col);
     }
   return places;
 }
@@ -491,42 +548,27 @@
   // 2 = 1 row, but 2 - 2 = 0 columns.
   const struct {
     TInsertInSheet mode;
-    std::map<std::u16string, std::string> places;
+    TMarkerPlaces places;
   } cases[] = {
+      // No marker is left, which is not the same as none having moved.
       {TInsertInSheet::InsertInSheet_Clear, {}},
-      {TInsertInSheet::InsertInSheet_OverwriteCells,
-       {{u"a1", "A1"}, {u"a2", "A2"}, {u"a3", "A3"}, {u"b1", "B1"}, {u"c1", "C1"}}},
+      // Nothing is inserted.
+      {TInsertInSheet::InsertInSheet_OverwriteCells, PlacesAfterMoving({})},
       // 3 rows at row 2: a1 stays above them.
-      {TInsertInSheet::InsertInSheet_InsertRows,
-       {{u"a1", "A1"}, {u"a2", "A5"}, {u"a3", "A6"}, {u"b1", "B1"}, {u"c1", "C1"}}},
+      {TInsertInSheet::InsertInSheet_InsertRows, PlacesAfterMoving({{u"a2", "A5"}, {u"a3", "A6"}})},
       // 1 row at row 3: the first and last grid rows write over rows 2 and 4.
-      {TInsertInSheet::InsertInSheet_InsertRowsExceptFirstAndSecond,
-       {{u"a1", "A1"}, {u"a2", "A2"}, {u"a3", "A4"}, {u"b1", "B1"}, {u"c1", "C1"}}},
+      {TInsertInSheet::InsertInSheet_InsertRowsExceptFirstAndSecond, PlacesAfterMoving({{u"a3", "A4"}})},
       // 2 columns at column B.
-      {TInsertInSheet::InsertInSheet_InsertCols,
-       {{u"a1", "A1"}, {u"a2", "A2"}, {u"a3", "A3"}, {u"b1", "D1"}, {u"c1", "E1"}}},
+      {TInsertInSheet::InsertInSheet_InsertCols, PlacesAfterMoving({{u"b1", "D1"}, {u"c1", "E1"}})},
       // No column is left to insert.
-      {TInsertInSheet::InsertInSheet_InsertColsExceptFirstAndSecond,
-       {{u"a1", "A1"}, {u"a2", "A2"}, {u"a3", "A3"}, {u"b1", "B1"}, {u"c1", "C1"}}},
+      {TInsertInSheet::InsertInSheet_InsertColsExceptFirstAndSecond, PlacesAfterMoving({})},
   };
   io.SetGvStringGrid(&grid);
   io.SetXlsStartRow(2);
   io.SetXlsStartCol(2);
   // The workbook is written anew for each mode, since the export before it has changed the file.
-  // The inner block ends the life of the file object before the bridge opens the same path.
   for (const auto& c : cases) {
-    {
-      TGxXLSFile file(nullptr, true);
-      file.Connect();
-      file.NewFile(1);
-      file.SetActiveSheetName(u"Data");
-      // The markers a1 to a3 go down column A with their digit as the row. The others go along row
-      // 1 with their letter as the column, so b1 lands in column 2 and c1 in column 3.
-      for (const char16_t* marker : {u"a1", u"a2", u"a3", u"b1", u"c1"})
-        file.SetCellValue(marker[0] == u'a' ? marker[1] - u'0' : 1, marker[0] == u'a' ? 1 : marker[0] - u'a' + 1,
-                          std::u16string(marker));
-      file.Save(false, Path("data.xls"));
-    }
+    SaveWithMarkers(folder.File("data.xls"));
     ASSERT_TRUE(io.XLSExport(Path("data.xls"), u"Data", -1, 1, c.mode));
     EXPECT_EQ(MarkerPlaces(folder.File("data.xls")), c.places) << static_cast<int>(c.mode);
   }
